When I choose the merge command, the file dialog opens with no file name proposed, even when a sync tool has left a conflict copy right beside the open database. I then have to find that copy by its long, similar-looking name, and it is easy to pick the wrong file.

When the dialog starts in the open database's own folder, please have it propose the conflict copy lying there, and the most recently modified one if there are several. Without such a copy, or when the dialog starts in another folder, it should propose no name, as today. The user still confirms or changes the choice.

OnMerge asks chooser_ for a file with SelectFileWithFilter and passes `{}` as the file name, so the dialog never proposes anything. Yet the same code already knows what a likely candidate looks like: after a successful merge, MergeFile compares the folders of the chosen file and the open file and calls fs::IsConflictCopyName to decide whether to offer the trash. On the path from OnMerge, that knowledge is used only once the user has found the file alone. The need is to apply it before the dialog opens.

SelectFileWithFilter takes the caller's file name, and its contract says that the chooser's default file name stays as it is. Passing a proposal there therefore does not disturb what other commands propose later. SetDefaultFileName would be the wrong tool, because it would leave the name of a conflict copy behind for unrelated dialogs. Skipping the dialog and merging the found copy directly would also be wrong, since this command exists to let the user choose any other copy, including one from another machine.

The folder needs care. The call passes true for inRememberedFolder, so the dialog starts in the chooser's remembered folder, which need not be the open database's folder. A bare name proposed in the wrong folder would point at nothing, or at an unrelated file of the same name. I therefore compare RememberedFolder() with the open file's folder first and propose nothing when they differ. Passing a full path instead would depend on how the dialog joins folder and name, which the declaration does not promise. The comparison uses QDir rather than strings, because the remembered folder may carry a final slash that QFileInfo::absolutePath() lacks.

For the search I list the folder's files with QDir::Time, which sorts the newest modification first, and return the first one that passes the conflict copy test. The newest copy is the best guess when several have piled up, and it remains only a proposal. The listing uses QDir::Files, so subfolders are not candidates. An entry that vanishes between the listing and the user's confirmation needs nothing new here, because the password prompt already reports a file that is not there.

The test for a conflict copy should exist once. MergeFile has it inline as two conditions: equal absolutePath() values and fs::IsConflictCopyName on the two names. I move exactly those conditions into a small file-local function and call it from both places, with the open file as the first argument in each. The trash offer then follows the same rule as before, and the proposed file is one that qualifies for that offer after a successful merge, provided the dialog returns it under the same folder path.

Suppose the open file is /data/sync/vault.psw, the remembered folder is /data/sync/, and the folder also holds vault.sync-conflict-20240102-101500.psw, a name that IsConflictCopyName probably accepts. Today the file name argument is an empty QString. With the new lines the QDir comparison finds the same folder, the listing reaches the copy, and the argument becomes vault.sync-conflict-20240102-101500.psw. If a second accepted copy has a later modification time, that one is returned instead.

Now suppose the same files, but the remembered folder is /data/exports/. The folders differ, so the proposal is empty and the dialog is asked for exactly what it is asked for now. The result is also empty when the remembered folder matches but no file there passes the test. Cancelling still gives an empty path, and OnMerge still calls MergeFile only for a non-empty one. The conflict copy offer, which calls MergeFile directly, does not go through the dialog and so gets no proposal.

A test should pin down the file name that reaches the dialog in four situations: one conflict copy beside the open file, two copies with distinct modification times set explicitly, no copy at all, and a copy present while the remembered folder is elsewhere. The first case should also be run with the remembered folder both with and without its final slash. A further check should merge a conflict copy from the open file's folder and one from another folder, and confirm that the trash is offered for the first alone.

@@ -1,5 +1,6 @@
 /*
- * Runs the merge command. OnMerge picks a file and hands it to MergeFile, which first reloads
+ * Runs the merge command. OnMerge lets the user pick a file, proposing the newest conflict copy
+ * when the dialog starts in the open file's folder, and hands it to MergeFile, which first reloads
  * pending changes and then asks for the other file's password; AskPasswordAndOpen calls MergeWith
  * with the password given. MergeWith merges and writes through the document, rebuilds the tree and
  * detail panel on success, and turns each outcome into a message. Its flag tells MergeFile whether
@@ -8,6 +9,7 @@
  */
 #include "mainwnd/merge_command.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
@@ -30,6 +32,32 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether `copy` is a conflict copy of the open file `open`: it lies in the same folder and its
+// name marks it as a conflict copy of the open file's name.
+bool IsConflictCopyOf(const QFileInfo& open, const QFileInfo& copy) {
+  return copy.absolutePath() == open.absolutePath() &&
+         fs::IsConflictCopyName(ToFileSystem(open.fileName()), ToFileSystem(copy.fileName()));
+}
+
+// The file name to propose in a dialog that starts in `dialogFolder`: the most recently modified
+// conflict copy of `open`. Empty when there is none, or when the dialog starts in another folder
+// than the open file's, where the name would not lead to the copy.
+QString ProposedCopyName(const QFileInfo& open, const QString& dialogFolder) {
+  const QDir folder = open.absoluteDir();
+  // Compared as folders, not as texts: one of the paths may end with a "/".
+  if (QDir(dialogFolder) != folder) return {};
+  // QDir::Time lists the newest file first.
+  const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    if (IsConflictCopyOf(open, file)) return file.fileName();
+  }
+  return {};
+}
+
+}  // namespace
+
 void MergeCommand::OnMerge() {
   if (!document_.IsOpen()) {
     context_.Tell(database_message::kNoDatabaseOpen);
@@ -39,7 +67,9 @@
     context_.Tell(merge_text::kUpgradeThisFirst);
     return;
   }
-  const QString path = chooser_.SelectFileWithFilter(true, true, {}, FileChooser::Filter::kDatabase);
+  // Only a proposal: the user may pick any other file. The dialog starts in the remembered folder.
+  const QString proposed = ProposedCopyName(QFileInfo(document_.FilePath()), chooser_.RememberedFolder());
+  const QString path = chooser_.SelectFileWithFilter(true, true, proposed, FileChooser::Filter::kDatabase);
   if (!path.isEmpty()) MergeFile(path);
 }
 
@@ -72,9 +102,7 @@
   // The trash is offered only when the chosen file lies in the open file's folder and its name
   // marks it as a conflict copy of the open file's name; a copy picked from another folder is left
   // alone.
-  if (copy.absolutePath() == open.absolutePath() &&
-      fs::IsConflictCopyName(ToFileSystem(open.fileName()), ToFileSystem(copy.fileName())))
-    OfferTrash(path);
+  if (IsConflictCopyOf(open, copy)) OfferTrash(path);
   return true;
 }
 
